The session-cap tests check admission but little of what happens around it. They do not test that a refused admission counts nothing, that a limit of 0 means no limit, that limits can change while sessions are held, or what a refused peer actually receives. The load test reads a refusal from just one excess peer without checking that the stream ends, and it does not establish that the flooding peer is disconnected. No test shows that a full line server serves newcomers again after peers leave. Please cover these cases, keeping every existing check at least as strict.

SessionLimits makes several promises that a server relies on, and the tests pin down only some of them. TotalAndPerAddressCaps shows that a third "a" and a fourth session overall are turned away. It says nothing about the counters right after a refusal, about a limit of 0, about SetLimits() or about Refuse(). The load test has a similar gap, because its comments promise more than its assertions verify.

The clearest mismatch is the part beyond the cap. The comment there says that an excess peer gets one refusal line and the end of the stream. The assertion, however, only looks at extra.back() and only asks whether the text begins with "busy: ". A server that sent the line and then kept the descriptor open would pass. So would one that refused the last peer properly but left an earlier excess peer waiting.

A concrete input shows the difference. Suppose the last excess peer receives "busy: full" without a line end before the stream closes. The present expression calls rfind("busy: ", 0), gets 0 and passes. With the new helper refused(), find("\r\n") returns npos, which is not size() - 2, so the check fails. For the correct text "busy: x\r\n" the size is 9 and the line end is found at 7, so the text is accepted, and the helper then also requires the stream to end.

The second mismatch concerns peers[5], the peer that sends 140,000 bytes without a line end. The comment says that it is dropped, yet the check only compares the text read with an empty string. As far as I remember, read_until also returns an empty string when its own wait runs out. In that case a server that silently kept the flooding peer would satisfy the check, only more slowly. I keep that comparison and add a separate check that the connection is really gone.

For that I want a small helper, closed_by_peer(), which polls for up to 10 s and then expects recv() to return 0 or less. Accepting a negative result is deliberate. A server that closes a socket while unread input is still queued typically causes a reset, so the flooding peer may see an error rather than an orderly end of stream. Both mean that the peer was dropped. Any further byte makes the helper return false, which is what a refusal check needs as well.

I considered changing read_until to report why it stopped, but the other checks use its plain string result, and most of them do not care. Separate predicates leave those checks alone and read well in an assertion: refused(s), served(s), closed_by_peer(s). The refused() helper requires the line end to be the last two characters, so a second line in the same read is caught. If a second line arrives later, closed_by_peer() sees its first byte and fails.

Checking every excess peer needs some care, because not all 60 late connections are excess. The crowd and the worker hold idle + 1 places, so the first cap - idle - 1 connections in extra take the places that are still free. The loop therefore starts at that index. Those earlier peers are legitimately admitted and receive nothing, so expecting a refusal from them would be wrong.

In TotalAndPerAddressCaps, both refusals have happened by the time the comment says "3 in total". With the caps full, Count() must be 3 and CountOf("c") must be 0. If a refused Admit("c") left a count behind for that address, the present lines could miss it at that point. Asserting both values directly after the refusal puts the failure next to its cause, before the releases change the numbers.

The header says that a limit of 0 means no limit, for either argument. I test the three useful combinations: both zero, only the total zero, and only the per-address limit zero. With SessionLimits(0, 1), a second "a" is refused while 1000 distinct addresses are still admitted. With SessionLimits(2, 0), two sessions of "a" are admitted and the third is refused by the total. An implementation that treated 0 as "nobody" would fail on the first admission.

Changing limits at run time has one interesting edge: the new total may be lower than the number of sessions already held. The test admits five sessions, sets the total to 3 and expects the count to stay 5 while a newcomer is refused. After two releases three are held, so the server is still full and "b" is refused again. After one more release, two are held and "b" gets in. This would catch a comparison that only recognised the exact limit and let sessions in above it.

Refuse() can be tested without any server by using socketpair(). The reason "too many sessions" must arrive as "busy: too many sessions\r\n", followed by the end of the stream. Its documentation also promises not to wait, so a second pair has its send buffer filled first and is then refused. I do not assert whether the line arrives in that case, since it may be dropped. I only require that the call returns within two seconds and that the stream ends after the queued data. A call with -1 must do nothing.

The remaining gap is in the server itself. Refusing peers at the cap is only half of the job, because a server that forgot to release sessions would eventually refuse everybody. A separate test with a cap of 4 keeps this cheap and does not depend on thousands of descriptors. In each of six rounds a fifth connection must be refused, then one holder leaves and a newcomer has to take its place. Odd rounds leave with a reset, because that path through a server is often different from an orderly close.

There is a race to allow for here: the server may accept the newcomer before it has processed the departure, and refusing it then is correct. The loop therefore closes the refused socket, waits 10 ms and tries again for up to 10 s. The other direction needs no retry, since every held place has already answered a ping before the excess connection is made. That the cap argument is applied exactly for such a small value is probably true, given that SessionLimits counts that way, but it is the one assumption I want to confirm against the example server.

At the end, all four places must still answer, including those whose holders changed, so that a release cannot have disturbed a neighbour. The existing sequence of the load test keeps its order, and its remaining expectations stay as they are. The bad peers also stay in the same test as the crowd, since splitting them off would weaken what that test says about a loaded server. No library behaviour changes, so the whole effect is that more of the documented behaviour is checked.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Whether the peer ends or resets the stream within 10 s, sending nothing more.
+bool closed_by_peer(int s) {
+  pollfd p{s, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 10000) > 0 && recv(s, &c, 1, 0) <= 0;
+}
+
+// Whether `s` gets one whole refusal line and then the end of the stream.
+bool refused(int s) {
+  const std::string got = read_until(s, "\n");
+  return got.rfind("busy: ", 0) == 0 && got.find("\r\n") == got.size() - 2 && closed_by_peer(s);
+}
+
+// Whether the server answers a line sent on `s`.
+bool served(int s) { return send_all(s, "ping\n") && read_until(s, "ping\r\n") == "ping\r\n"; }
+
 int connect_to(int port) {
   MySocketClient c;
   const int s = c.ConnectAny("127.0.0.1", port);
@@ -67,11 +83,58 @@
   EXPECT_NE(why.find("from a"), std::string::npos);
   EXPECT_TRUE(limits.Admit("b"));
   EXPECT_FALSE(limits.Admit("c", &why));  // 3 in total
+  EXPECT_EQ(limits.Count(), 3u);          // a refusal counts nothing
+  EXPECT_EQ(limits.CountOf("c"), 0u);
   limits.Release("a");
   limits.Release("zzz");  // unknown: ignored
   EXPECT_TRUE(limits.Admit("c"));
   EXPECT_EQ(limits.Count(), 3u);
   EXPECT_EQ(limits.CountOf("a"), 1u);
+}
+
+TEST(SessionLimits, ZeroMeansNoLimit) {
+  SessionLimits unlimited(0, 0), per_address(0, 1), total(2, 0);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.Admit("a"));
+  EXPECT_EQ(unlimited.CountOf("a"), 1000u);
+  EXPECT_TRUE(per_address.Admit("a"));
+  EXPECT_FALSE(per_address.Admit("a"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(per_address.Admit("b" + std::to_string(i)));
+  EXPECT_TRUE(total.Admit("a") && total.Admit("a"));
+  EXPECT_FALSE(total.Admit("a"));
+}
+
+TEST(SessionLimits, LimitsLoweredBelowWhatIsHeld) {
+  SessionLimits limits(0, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limits.Admit("a"));
+  limits.SetLimits(3, 0);
+  EXPECT_EQ(limits.Count(), 5u);  // those held stay
+  EXPECT_FALSE(limits.Admit("b"));
+  limits.Release("a");
+  limits.Release("a");
+  EXPECT_FALSE(limits.Admit("b"));  // 3 held: still full
+  limits.Release("a");
+  EXPECT_TRUE(limits.Admit("b"));
+}
+
+TEST(SessionLimits, RefuseSendsOneLineAndNeverWaits) {
+  SessionLimits::Refuse(-1, "nobody");  // ignored
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  SessionLimits::Refuse(s[0], "too many sessions");
+  EXPECT_EQ(read_until(s[1], "\n"), "busy: too many sessions\r\n");
+  EXPECT_TRUE(closed_by_peer(s[1]));
+  close(s[1]);
+  // A full buffer: the line may be lost, the end of the stream is not.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const std::string block(4096, 'x');
+  while (send(s[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  SessionLimits::Refuse(s[0], "too many sessions");
+  EXPECT_LT(since(t0), 2.0);
+  read_until(s[1], "\n");
+  EXPECT_TRUE(closed_by_peer(s[1]));
+  close(s[1]);
 }
 
 #ifdef ZQ_LINESERVER_PATH
@@ -126,7 +189,8 @@
   // Beyond the cap: one refusal line and the end of the stream.
   std::vector<int> extra;
   for (int i = 0; i < 60; ++i) extra.push_back(connect_to(port));
-  EXPECT_EQ(read_until(extra.back(), "\n").rfind("busy: ", 0), 0u);
+  // The first cap - idle - 1 of them take the places still free.
+  for (int i = cap - idle - 1; i < 60; ++i) EXPECT_TRUE(refused(extra[i])) << "extra peer " << i;
   for (int s : extra) close(s);
   // Half a line then stalled; reset mid-line; 140,000 bytes without a line
   // end (dropped); noise and NUL bytes; answers never read (dropped once they
@@ -144,9 +208,44 @@
   for (int i = 0; i < 200000; ++i) unread += "never read me " + std::to_string(i) + "\n";
   send_all(peers[7], unread);
   EXPECT_EQ(read_until(peers[5], "x"), "");
+  EXPECT_TRUE(closed_by_peer(peers[5]));  // dropped, not just unanswered
   send_all(worker, lines(-1, "\n"));
   EXPECT_EQ(read_until(worker, lines(-1, "\r\n")), lines(-1, "\r\n"));
   close(worker);
   for (int s : peers) close(s);
 }
+
+// A full server refuses newcomers, and gives a place to one once its holder
+// has left, by a close or by a reset.
+TEST(LineServerLoad, PlacesOfPeersThatLeftAreGivenOut) {
+  const int cap = 4;
+  ChildProcess server({ZQ_LINESERVER_PATH, "0", std::to_string(cap), "127.0.0.1"}, SIGTERM);
+  int port = 0;
+  ASSERT_EQ(std::fscanf(server.out(), "listening on %d", &port), 1);
+  std::vector<int> peers;
+  for (int i = 0; i < cap; ++i) {
+    peers.push_back(connect_to(port));
+    EXPECT_TRUE(served(peers[i])) << "peer " << i;
+  }
+  for (int round = 0; round < 6; ++round) {
+    const int extra = connect_to(port);
+    EXPECT_TRUE(refused(extra)) << "round " << round;
+    close(extra);
+    int& place = peers[round % cap];
+    const linger leave{round % 2, 0};  // odd rounds reset
+    setsockopt(place, SOL_SOCKET, SO_LINGER, &leave, sizeof leave);
+    close(place);
+    // The server may meet the newcomer before it sees the holder go: try again.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!served(place = connect_to(port)) && since(t0) < 10) {
+      close(place);
+      poll(nullptr, 0, 10);
+    }
+    EXPECT_TRUE(served(place)) << "round " << round;
+  }
+  for (int s : peers) {
+    EXPECT_TRUE(served(s));
+    close(s);
+  }
+}
 #endif
